When writing a replacement file fails, a caller often cannot tell the user why. If commit() cannot sync the data or rename the new file, it returns false and errorString() holds no useful text. If a write fails and the caller then cancels, closing the file can wipe the reason the write gave. A failed open() says only that the path cannot be written. We want errorString() to name the target and the likely reason after these failures, and a failed write's reason to survive cancelWriting(). Return values and the handling of the old file stay as they are.

commit() folds flush() and FileLock::syncData() into one boolean, closes the file and then attempts the rename, so three different failures end in the same bare false. Only flush() is a QFile call that records an error. As far as I can tell from their signatures, syncData() and FolderFiles::replace() only return a bool, so they leave nothing in errorString(). On top of that, QFile::close() resets the error state when it succeeds. After a failed sync or rename, a caller who asks for errorString() therefore gets Qt's generic "Unknown error".

discard() has a related problem. A write may fail with a perfectly good system message, after which the caller does the right thing and calls cancelWriting(). Several callers use cancelWriting(), the spreadsheet and ini writers among them. The QFile::close() inside discard() then clears the message, unless its own flush fails again. A caller who builds the user's message after cancelling has lost the explanation.

The third spot is the end of open(). There the text is "Cannot write %1" with the target path, whether the old file is write-protected or the folder refuses new files. Those two cases need different action from the user, and both can be examined at that moment without creating anything.

I want to keep the interface as it is and use errorString(), which open() already sets through setErrorString(). A separate result type or an accessor for the failed step would need a header change, and every caller would have to learn it. Asking the system for its last error after replace() is tempting too, but FolderFiles does not promise to leave that value intact, so I could end up reporting the wrong cause. Looking at what stands in the folder with entryAt() is less precise but honest. Two small helpers in an anonymous namespace can do that, one for creation and one for the rename.

In commit() the order matters. The flush message has to be taken before QFile::close(), since the close may clear it. The rename's reason has to be worked out before discard(), because discard() removes the temporary file, and a missing temporary is one of the causes I look for. The final setErrorString() comes after discard(). The steps themselves keep their sequence: sync only after a successful flush, and rename only after a successful sync. The early return for a file that is not open keeps whatever text is already there, so a caller who ignores a failed open() and goes on to commit() still finds the reason from open().

Take a target /data/prices.ini where a folder of that name stands, so the rename fails. Today commit() returns false and errorString() gives "Unknown error". With the new code it still returns false, and the text is "Cannot save /data/prices.ini: what stands there is no regular file". For the cancel case, suppose a large write fails outright with "No space left on device" and nothing stays buffered. Today the text is gone after cancelWriting(), while afterwards errorString() still returns "No space left on device".

In discard() I restore the text only when error() is not NoError before the close, so an ordinary cancel leaves no stale message behind. error() itself is still reset by the close, because only the text can be set from here. The helpers' answers are a best guess made after the failure: on a shared folder the entry may have changed in between. They only choose wording, never whether something is replaced or removed, so a wrong guess does no harm. I pass both values to a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the folder-at-the-target case, and a temporary file deleted before commit(), which should report that the new file is gone. A write-protected old file should make open() return false with its own reason. One existing behaviour to check is any comparison against the full "Cannot write" text, since that message now continues with a colon and a reason.

@@ -5,6 +5,30 @@
 #include <QRandomGenerator>
 
 #include "storage/platform/FileLock.h"
+
+namespace {
+
+// Why no new file could be made beside `name`, as far as the folder tells afterwards.
+QString creationReason(const FolderFiles::Folder &folder, const QString &name)
+{
+    if (FolderFiles::entryAt(folder, name) == FolderFiles::Entry::File
+        && !QFileInfo(folder.filePath(name)).isWritable())
+        return QStringLiteral("the old file is write-protected");
+    return QStringLiteral("no new file could be made in its folder");
+}
+
+// Why `temporary` could not be renamed to `name`, as far as the folder tells afterwards.
+QString replacementReason(const FolderFiles::Folder &folder, const QString &temporary,
+                          const QString &name)
+{
+    if (FolderFiles::entryAt(folder, temporary) == FolderFiles::Entry::Missing)
+        return QStringLiteral("the new file is gone from its folder");
+    if (FolderFiles::entryAt(folder, name) == FolderFiles::Entry::Other)
+        return QStringLiteral("what stands there is no regular file");
+    return QStringLiteral("the new file could not be renamed");
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path)
     : m_folder(FolderFiles::openFolder(QFileInfo(path).absolutePath()))
@@ -53,7 +77,8 @@
         if (FolderFiles::entryAt(m_folder, name) == FolderFiles::Entry::Missing)
             break;
     }
-    setErrorString(QStringLiteral("Cannot write %1").arg(targetPath()));
+    setErrorString(QStringLiteral("Cannot write %1: %2")
+                       .arg(targetPath(), creationReason(m_folder, m_name)));
     return false;
 }
 
@@ -61,10 +86,20 @@
 {
     if (m_temporary.isEmpty() || !isOpen())
         return false;
-    const bool written = flush() && FileLock::syncData(*this);
+    const bool flushed = flush();
+    // Taken now: closing the file may clear it.
+    const QString flushError = errorString();
+    const bool written = flushed && FileLock::syncData(*this);
     QFile::close();
     if (!written || !FolderFiles::replace(m_folder, m_temporary, m_name)) {
+        // Found out before the new file is removed, which may itself be what is missing.
+        QString reason = flushError;
+        if (written)
+            reason = replacementReason(m_folder, m_temporary, m_name);
+        else if (flushed)
+            reason = QStringLiteral("the data could not be written to the disk");
         discard();
+        setErrorString(QStringLiteral("Cannot save %1: %2").arg(targetPath(), reason));
         return false;
     }
     m_temporary.clear();
@@ -80,8 +115,13 @@
 
 void ReplacingFile::discard()
 {
-    if (isOpen())
+    if (isOpen()) {
+        // Closing clears the error; the reason of a failed write is kept for the caller.
+        const QString reason = error() != NoError ? errorString() : QString();
         QFile::close();
+        if (!reason.isEmpty())
+            setErrorString(reason);
+    }
     if (!m_temporary.isEmpty())
         FolderFiles::remove(m_folder, std::exchange(m_temporary, QString()));
 }
